In a windowed transfer, a missing part is taken for lost only after several separate acknowledgements have come in, even when a single one already says that many later parts arrived. If the acknowledgements in between are lost, the sender knows about the gap but does not act on it. Near the end of the data, where no new parts go out to bring further acknowledgements, it then sits until the timer runs out. The sender should weigh how many later parts an acknowledgement newly reports, so that one acknowledgement can be enough to resend a missing part at once. Tolerance for slight reordering should stay as it is.

The early resend of a windowed transfer is decided in window_hurry. For each part that is neither acknowledged nor waiting, it adds exactly one to later_acks per acknowledgement, provided the part's latest transmission is older than acked_tx. It then compares the count with WindowPace::lost_after. So the evidence it gathers is the number of acknowledgement frames, not the number of parts that overtook the missing one.

That was a fair measure while each acknowledgement spoke for one part, but window_on_ack reads more than that. It marks the part named by index, then the parts below the stored count, then the parts flagged in the held bits. The total goes into newly, and w.pace.grow already receives the whole number, with a comment saying that an acknowledgement naming many held parts counts for all of them. Loss detection gets only acked_tx, the transmission of the single named part, so the rest of the information is dropped.

Take parts 10 to 15, sent once each as transmissions 10 to 15, where part 10 is lost and so are the acknowledgements of parts 11 to 14. The acknowledgement of part 15 arrives with a stored count of 10 and held bits for parts 11 to 15. At present newly becomes 5, but later_acks of part 10 goes from 0 to 1. With at least five transmissions after it, lost_after asks for 3, so part 10 is skipped. If there is no new data to send, no further acknowledgement is due and only the timer can repair the gap. With parts counted instead, the same frame adds 5, the threshold is met, and part 10 goes again immediately.

When no acknowledgement is lost the two rules should agree, and they do. If parts 11, 12 and 13 are acknowledged one after another, each frame newly reports one part sent after part 10. The count goes 1, 2, 3 both today and afterwards, and the third one triggers the resend. Tolerance for reordering therefore stays where it is: a single acknowledgement reporting only parts 11 and 12 adds 2, which is below 3 when five transmissions followed, and part 10 keeps waiting.

The simplest idea is to pass newly to window_hurry and add it to later_acks wholesale. That would be wrong, because the newly acknowledged parts need not all have been sent after the missing one. Parts below the gap may be reported by the same frame, and a part that was resent has a late transmission number, so earlier arrivals say nothing about its latest copy. The comparison has to be made per missing part, against the transmission number of each newly reported part.

So I collect those numbers while the acknowledgement is read. A small local record, Arrivals, holds the tx of each part as window_acked marks it, and answers how many of them are later than a given transmission. Filling it inside window_acked means all three ways of learning about a part feed it, and its size replaces the separate newly counter for both the duplicate check and w.pace.grow. The alternative of keeping only the highest transmission number next to newly would still miscount whenever part of the group was sent earlier.

The array needs a bound. A part is marked only while it is not yet acknowledged and lies between w.base and w.next, and each such part has its own slot among the kMaxTransferWindow slots. One acknowledgement therefore cannot report more than kMaxTransferWindow parts. Scanning the array once per missing part is at worst 128 times 128 comparisons, and normally a handful, so sorting it is not worth the code.

A part with no later arrivals must be skipped before the threshold is looked at. This matters for parts that window_fill has just sent: the newest transmission has nothing after it, so lost_after yields 0 and any count would satisfy it. The old test on acked_tx gave that protection, and the check for a zero result keeps it.

There is one more difference. Today an acknowledgement that names an already known part but reports another part as new is weighed by the named part's transmission, although that part was counted when it was first reported. Counting just the new arrivals gives each part one say, at the moment it becomes known. The later_acks field keeps its meaning well enough, since it still counts acknowledged parts that were sent later.

A test should build the end-of-data case: drop one part and all acknowledgements except the last, then check that the missing part goes out again without the clock moving. A second case should report just two later parts while more transmissions followed, and check that nothing is resent. A third should repeat an acknowledgement and see it still treated as a duplicate, which now depends on the empty arrival list.

@@ -331,18 +331,38 @@
     return result;
 }
 
-// A part still not acknowledged after enough acknowledgements of parts sent
-// after its latest transmission (WindowPace::lost_after) is taken for lost
-// and sent again at once; a resend that is lost too is found the same way.
-// `acked_tx` is the transmission that the acknowledgement answered.
-void window_hurry(n_frag *f, uint64_t acked_tx) REQUIRES(f->mu)
+// The parts that one acknowledgement newly told arrived, each by the number
+// of its latest transmission. Parts not acknowledged never share a slot of
+// the window, so there are at most kMaxTransferWindow.
+struct Arrivals {
+    uint32_t parts = 0;
+    uint64_t tx[kMaxTransferWindow]{};
+
+    void add(uint64_t part_tx) { tx[parts++] = part_tx; }
+    // How many of them were sent after transmission `than`.
+    uint32_t later(uint64_t than) const
+    {
+        return static_cast<uint32_t>(std::count_if(tx, tx + parts, [than](uint64_t t) { return t > than; }));
+    }
+};
+
+// A part still not acknowledged after enough parts sent after its latest
+// transmission arrived (WindowPace::lost_after) is taken for lost and sent
+// again at once; a resend that is lost too is found the same way. `told`
+// holds what the acknowledgement newly told: one that names several later
+// parts, as when those before it were lost, counts for each of them.
+void window_hurry(n_frag *f, const Arrivals &told) REQUIRES(f->mu)
 {
     SendWindow &w = *f->send_window;
     for (uint64_t i = w.base; i < w.next && frag_state(f) == FRAG_ACTIVE; ++i) {
         SentPart &s = sent(w, i);
-        if (s.acked || s.waiting || s.tx >= acked_tx)
+        if (s.acked || s.waiting)
             continue;
-        if (++s.later_acks < WindowPace::lost_after(w.tx - s.tx))
+        const uint32_t later = told.later(s.tx);
+        if (later == 0)
+            continue;
+        s.later_acks += later;
+        if (s.later_acks < WindowPace::lost_after(w.tx - s.tx))
             continue;
         w.pace.lost(i, w.next);
         if (i == w.base && f->retries > 0)
@@ -351,11 +371,12 @@
     }
 }
 
-// Marks a part acknowledged; a round-trip sample when it went out once
-// (Karn's rule).
-void window_acked(n_frag *f, SentPart &s, bool sample) REQUIRES(f->mu)
+// Marks a part acknowledged and enters it in `told`; a round-trip sample
+// when it went out once (Karn's rule).
+void window_acked(n_frag *f, SentPart &s, bool sample, Arrivals &told) REQUIRES(f->mu)
 {
     s.acked = true;
+    told.add(s.tx);
     if (s.waiting) {  // out of the pipe already
         s.waiting = false;
         f->send_window->waiting -= 1;
@@ -381,22 +402,17 @@
         return;
     }
     SentPart &s = sent(w, d.index);
-    const uint64_t acked_tx = s.tx;
     const auto control = static_cast<unsigned char>(view.cac.data[0] & ~kCacReply);
     const bool consistent = view.cac.data[1] == static_cast<uint8_t>(d.index) && control == window_control(f, d.index);
-    uint32_t newly = 0;  // parts this acknowledgement tells arrived
-    if (consistent && d.index >= w.base && !s.acked) {
-        window_acked(f, s, true);
-        newly += 1;
-    }
+    Arrivals told;  // parts this acknowledgement tells arrived
+    if (consistent && d.index >= w.base && !s.acked)
+        window_acked(f, s, true, told);
     // The count never stands for the last part: only that part's own
     // acknowledgement says that the whole data arrived and matched.
     const uint64_t counted = std::min(stored, part_count(f) - 1);
     for (uint64_t i = w.base; consistent && i < counted; ++i) {
-        if (!sent(w, i).acked) {
-            window_acked(f, sent(w, i), false);
-            newly += 1;
-        }
+        if (!sent(w, i).acked)
+            window_acked(f, sent(w, i), false, told);
     }
     // The parts held beyond those, up to the last part (excluded) and to
     // the parts sent.
@@ -404,12 +420,10 @@
         const uint64_t index = stored + 1 + i;
         if (index >= w.next || index + 1 >= part_count(f))
             break;
-        if ((d.held[i / 8] >> (i % 8) & 1) != 0 && index >= w.base && !sent(w, index).acked) {
-            window_acked(f, sent(w, index), false);
-            newly += 1;
-        }
-    }
-    if (newly == 0) {
+        if ((d.held[i / 8] >> (i % 8) & 1) != 0 && index >= w.base && !sent(w, index).acked)
+            window_acked(f, sent(w, index), false, told);
+    }
+    if (told.parts == 0) {
         count(rec->stats.duplicates);
         trace_emit(N_TRACE_DUPLICATE, rec->fd, view.bytes, view.len, view.from);
         return;
@@ -418,7 +432,7 @@
     f->rtt.backoff = 0;
     // One that names many held parts at once, after a repair, counts for
     // all of them.
-    w.pace.grow(newly);
+    w.pace.grow(told.parts);
     const uint64_t before = w.base;
     while (w.base < w.next && sent(w, w.base).acked) {
         f->done_len += part_length(f, w.base);
@@ -437,7 +451,7 @@
     // part sooner than the timer, and a part counts as lost early only when
     // no new part could go.
     window_fill(f);
-    window_hurry(f, acked_tx);
+    window_hurry(f, told);
     if (frag_state(f) == FRAG_ACTIVE)
         window_rearm(f);
 }
